When the soak test reports growth, it does not say which input or output causes it, because every round goes over all the inputs and takes the output kinds in turn. Let whoever runs it set VEXUTIL_SOAK_ONLY to a comma-separated list of input names and output kinds, so that the run covers just those, with one output written per round if any are named. A name that matches no input or output must fail the test and show the valid names. Without the variable, or with it empty, the run and its checks stay as they are today.

The test answers whether anything grows over a long run, but it gives no help with what grows. Each round passes the whole `inputs` list to `read_every_kind` and then takes the next entries of `kinds` for `write_output`. If the heap or the descriptors climb between checkpoints, the table shows the sum of all that work. Finding the culprit then means changing the test by hand and rebuilding it.

The test already has an environment variable for its length, so a second one for its breadth fits how it is used. I call it `VEXUTIL_SOAK_ONLY` and let it take several names separated by commas, because halving the list is the natural way to search. A comma is a safe separator here: one output kind, "mjpeg discarded", contains a space, and none of the documented names contains a comma.

I considered taking the usage after every single step instead and printing a table by label. That would measure far more often, and the measuring itself allocates, which the comment on the noise limits already mentions as a source of a few KiB. A single step also shows one-time set-up as growth. Repeating one suspect for the whole run under the same limits gives a clearer answer and leaves the normal measurement alone.

The selection works on the two lists the test already has. All samples are still written to the input folder, because outputs take their pictures and sound from there and a list file needs its entries. Only the names handed to the rounds are filtered. I go through the known names and keep those that were asked for, so a name given twice is still taken once and the usual order is kept.

A misspelt name must not quietly produce a flat run that proves nothing. Names that match neither list are therefore collected and reported as a failure, together with the inputs and outputs that exist, and the test stops before its first round. A leading or doubled comma yields an empty name, which fails in the same way. As a result, a narrowed run that starts always has at least one input or output to work on.

Narrowing to inputs alone leaves `kinds` empty, and the present loop cannot cope with that. With the short plan of 150 rounds and 50 outputs, round 3 gives 3 * 50 / 150 = 1, so the loop would run and evaluate `written % kinds.size()` with a size of 0. I therefore take the number of outputs as 0 when no kind is selected. With `VEXUTIL_SOAK_ONLY=a.flc` both arguments of `std::max` are then 0 in every round, and the loop body is never reached.

When outputs are named, I want one per round and not the plan's smaller share. In the short plan `VEXUTIL_SOAK_ONLY=o.avi` then writes 150 times where the usual share would be 50, and in a long run it writes N times instead of N / 10. A leak of a fixed size per write stands out from the allowances much sooner that way. Several named kinds take turns, still one per round.

That larger count makes the product of round and outputs grow faster. At 50000 rounds the last product is 2500000000, which does not fit an `int`, while with a tenth as many outputs it is 250000000 and does fit. I do the multiplication in `long` and convert the quotient back, since the quotient is never more than the number of outputs. For the default run the result is the same number as today: round 150 still gives 50.

The check after the rounds has to know about the selection. `expect_whole_pass` wants every input read in full, and the count of 3 wants a.flc at both depths and t.vcs written, so a narrowed run would fail both for reasons that have nothing to do with growth. The whole run keeps both checks exactly. A narrowed run instead expects a result for each selected input at flags 0 and 1, and a "write" result for each selected kind. It asks only for the presence of a label, because missing.flc is meant to be refused and a recorded failure is the right result for it.

The comparison of each round with the first and the limits on growth apply to narrowed runs without change. I leave the plan alone too, so the checkpoints fall on the same rounds as before and the first one still comes after the set-up of whatever was selected: both depths have been read by round 2, and the selected kinds have had their turns by then. The mjpeg outputs depend on the machine having that encoder. If one is selected where it is missing and leaves no result, the check for its label probably fails, which is the answer I want, since nothing would have been measured.

What needs pinning down is that the default run is untouched, and the existing test does that, because an unset or empty variable returns the full lists and takes the original checks. The narrowed paths are worth trying by hand with one input, one output, a mix of both and a wrong name. I also print the selection before the table, so that a saved table cannot be mistaken for one of a whole run, and I describe the variable in the opening comment next to the one for the number of rounds.

@@ -13,11 +13,18 @@
 // The suite runs a short version; VEXUTIL_SOAK_ROUNDS=N runs N rounds with
 // N / 10 outputs, measured at N / 100, N / 10 and N (10000 for the figures
 // in bench/README.md).
+//
+// To find what grows, VEXUTIL_SOAK_ONLY=<name>,<name>... narrows the rounds
+// to the inputs and outputs named ("a.flc", "o.avi", "mjpeg discarded"; the
+// names of testkit/ogfile/every_kind.h), with one output a round when any
+// is named. A name that is neither fails the test and shows those there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "testkit/util/process_usage.h"
@@ -49,6 +56,40 @@
   return {150, 50, {30, 75, 150}};
 }
 
+// What the rounds go over: everything, or what VEXUTIL_SOAK_ONLY names.
+struct Scope {
+  std::vector<std::string> inputs, kinds;
+  bool whole;
+};
+
+Scope scope(const std::vector<std::string> &inputs) {
+  const std::vector<std::string> &kinds = tk::output_kinds();
+  const char *env = std::getenv("VEXUTIL_SOAK_ONLY");
+  if (!env || !*env)
+    return {inputs, kinds, true};
+  std::set<std::string> asked;
+  std::istringstream list(env);
+  for (std::string name; std::getline(list, name, ',');)
+    asked.insert(name);
+  Scope s{{}, {}, false};
+  std::set<std::string> unknown = asked;
+  const auto pick = [&](const std::vector<std::string> &from, std::vector<std::string> &to) {
+    for (const std::string &name : from)
+      if (asked.count(name)) {
+        to.push_back(name);
+        unknown.erase(name);
+      }
+  };
+  pick(inputs, s.inputs);
+  pick(kinds, s.kinds);
+  if (!unknown.empty())
+    ADD_FAILURE() << "VEXUTIL_SOAK_ONLY names " << ::testing::PrintToString(unknown) << "; the inputs are "
+                  << ::testing::PrintToString(inputs) << ", the outputs " << ::testing::PrintToString(kinds);
+  else
+    std::printf("only %s\n", ::testing::PrintToString(asked).c_str());
+  return s;
+}
+
 // Growth allowed after the first checkpoint. The heap in use is counted
 // exactly (rounds run on threads of their own, whose allocator caches go
 // with them); a few KiB move with where the measuring itself allocates.
@@ -58,9 +99,12 @@
 
 TEST(Soak, EveryKindAndOutputStaysFlat) {
   const Plan p = plan();
-  const std::vector<std::string> &kinds = tk::output_kinds();
   const tk::TempDir in, out;
-  const std::vector<std::string> inputs = tk::write_every_kind(in);
+  const Scope s = scope(tk::write_every_kind(in));
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::vector<std::string> &inputs = s.inputs, &kinds = s.kinds;
+  // Narrowed to some outputs, every round writes one.
+  const int outputs = kinds.empty() ? 0 : s.whole ? p.outputs : p.rounds;
   tk::PassResults first; // what each label gave the first time
   int written = 0;
   std::vector<std::pair<int, tk::ProcessUsage>> seen;
@@ -74,7 +118,8 @@
       read_every_kind(in, inputs, {round % 2 ? 0 : GFILE_TRUE_COLOUR}, r);
       // Spread over the run, but one of each kind in the first rounds, so
       // that every writer's one-time set-up is behind the first checkpoint.
-      for (; written < std::max(round * p.outputs / p.rounds, std::min<int>(round, kinds.size())); ++written)
+      const int due = static_cast<int>(static_cast<long>(round) * outputs / p.rounds);
+      for (; written < std::max(due, std::min<int>(round, kinds.size())); ++written)
         write_output(in, kinds[written % kinds.size()], out, r);
       for (const auto &[label, said] : r) {
         const auto [at, fresh] = first.emplace(label, said);
@@ -90,9 +135,17 @@
     std::fflush(stdout);
   }
   ASSERT_FALSE(::testing::Test::HasFailure());
-  vex::ogtest::expect_whole_pass(first);
-  EXPECT_EQ(first.count("pictures a.flc 0") + first.count("pictures a.flc 1") + first.count("write t.vcs"), 3u)
-      << "both depths read, every kind of output written";
+  if (s.whole) {
+    vex::ogtest::expect_whole_pass(first);
+    EXPECT_EQ(first.count("pictures a.flc 0") + first.count("pictures a.flc 1") + first.count("write t.vcs"), 3u)
+        << "both depths read, every kind of output written";
+  } else {
+    for (const std::string &name : inputs)
+      for (const char *flags : {" 0", " 1"})
+        EXPECT_EQ(first.count("pictures " + name + flags), 1u) << name << " not read with flags" << flags;
+    for (const std::string &kind : kinds)
+      EXPECT_EQ(first.count("write " + kind), 1u) << kind << " not written";
+  }
   const tk::ProcessUsage &base = seen.front().second;
   for (const auto &[round, u] : seen) {
     SCOPED_TRACE(round);
